A project has to name its application module by its exact file name. If modulePath says "app" and the build has put libapp.so in that folder, engine creation stops with "is missing", although the module is right there. The same project settings therefore cannot be used where the library file is named differently.

Please let a project give the plain module name and have the engine find the platform's library file for it in the same folder. A file with the exact name must still win. If nothing is found, the failure text should also say which other file names were looked for.

The present check is strict. modulePath is resolved against the folder into module_, and is_regular_file is then asked about exactly that path. If the answer is no, creation fails with "The application module ... is missing." Nothing between those two steps considers that a shared library usually carries a platform prefix and suffix, so the project has to spell them out.

Take a program folder /opt/notes that contains libapp.so, and a project whose modulePath is "app". Today module_ becomes /opt/notes/app, is_regular_file returns false, and the caller gets "The application module /opt/notes/app is missing." With the new lookup, /opt/notes/app is still checked first. After that the engine tries /opt/notes/libapp.so, finds it, and stores it in module_. A project that already says "libapp.so" passes the first check as before and never reaches the lookup.

QLibrary can guess prefixes and suffixes by itself when it is given a bare name, so the simplest idea would be to drop the file check and let load() decide. I don't want that. module_ is also what definedIn compares with the file that dladdr reports, using std::filesystem::equivalent. If module_ still held the undecorated path, that comparison would refer to a file that does not exist, and a module that loaded correctly would be rejected for having no entry. The real path therefore has to be known before loading. Writing the match back into module_ gives the loader, the entry check and the later failure texts the same file.

The candidates come from a small helper, libraryNames. For each platform suffix it offers the name with the "lib" prefix first and then without it, always in the parent folder of the named path. A modulePath such as "plugins/app" is therefore looked up inside plugins and nowhere else, and an absolute path works in the same way. On macOS both .dylib and .so are tried, because loadable modules are commonly built there with either suffix; on other systems only .so is tried. I put the suffixes in one constant so that the platform difference stays out of the lookup itself.

Names that are already library file names should not be decorated again. QLibrary::isLibrary recognises them, including versioned ones such as libapp.so.1, and the helper then returns an empty list. A missing "libapp.so" consequently keeps today's message word for word, and nobody reads about a libapp.so.so. An empty modulePath resolves to the folder with a trailing separator, which has no file name, so it yields no candidates either and fails as it does now.

The exact name has to keep its priority, because a project that works today may point at a regular file without any suffix. This has one consequence: if an executable called app lies beside libapp.so, the name "app" still selects the executable, just as it does now, and probably ends in the "cannot be loaded" failure. Choosing the library instead would change which file an existing project loads, so I leave that order alone. A directory called app is no obstacle, since is_regular_file is false for it and the lookup continues.

When no candidate exists, the first sentence of the failure stays as it is and a second one follows it. For a missing "plugins/app" under /opt/notes on Linux, the text becomes "The application module /opt/notes/plugins/app is missing. Also looked for libapp.so, app.so." File names are enough there, because the first sentence already gives the folder. Code that compares the whole text for an undecorated name would notice the addition, while a search for the old sentence still succeeds.

A test should copy a small module into a temporary folder as libapp.so, create an engine with modulePath "app", and check that the engine is not null. That covers the entry check on the corrected path as well as the lookup. Further cases should cover app.so without the prefix, an exact suffixless file that wins over libapp.so, and both forms of the missing text: with the second sentence for "app" and without it for "libapp.so".

@@ -6,8 +6,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine_view.h"
 
@@ -16,9 +19,30 @@
 
 Engine* g_current = nullptr;
 
+// The suffixes of loadable modules, the most usual first.
+#ifdef Q_OS_MACOS
+constexpr const char* kLibrarySuffixes[] = {".dylib", ".so"};
+#else
+constexpr const char* kLibrarySuffixes[] = {".so"};
+#endif
+
 std::filesystem::path resolve(const std::filesystem::path& folder, const std::string& path) {
     const std::filesystem::path p(path);
     return p.is_absolute() ? p : folder / p;
+}
+
+// The library files that a plain module name may stand for, in the order to try them:
+// "app" is "libapp.so" or "app.so" in the same folder. Empty when the name is already
+// that of a library file.
+std::vector<std::filesystem::path> libraryNames(const std::filesystem::path& named) {
+    std::vector<std::filesystem::path> names;
+    const std::string file = named.filename().string();
+    if (file.empty() || QLibrary::isLibrary(QString::fromStdString(file))) return names;
+    for (const char* suffix : kLibrarySuffixes) {
+        names.push_back(named.parent_path() / ("lib" + file + suffix));
+        names.push_back(named.parent_path() / (file + suffix));
+    }
+    return names;
 }
 
 // The symbol must come from the module itself, not from the program or a library
@@ -48,7 +72,23 @@
     e->module_ = resolve(folder, project.modulePath);
 
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(e->module_, ec)) return fail("The application module " + e->module_.string() + " is missing.");
+    if (!std::filesystem::is_regular_file(e->module_, ec)) {
+        const std::vector<std::filesystem::path> candidates = libraryNames(e->module_);
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [&ec](const std::filesystem::path& p) { return std::filesystem::is_regular_file(p, ec); });
+        if (found == candidates.end()) {
+            std::string why = "The application module " + e->module_.string() + " is missing.";
+            const char* separator = " Also looked for ";
+            for (const auto& candidate : candidates) {
+                why += separator + candidate.filename().string();
+                separator = ", ";
+            }
+            if (!candidates.empty()) why += ".";
+            return fail(why);
+        }
+        // The entry check below compares with the file that is really loaded.
+        e->module_ = *found;
+    }
     e->library_ = std::make_unique<QLibrary>(QString::fromStdString(e->module_.string()));
     if (!e->library_->load())
         return fail("The application module " + e->module_.string() + " cannot be loaded: " + e->library_->errorString().toStdString());
